While nobody has chosen other days, the taxes page is meant to cover this year up to now. In practice the period's end stays where the last reload left it. A contribution recorded the next morning falls after that end when the page asks for its figures again, and a KUDIR export leaves out the sales made since. Saving tax data should bring such a period up to the present before the page is notified. An export should run up to the moment it is requested without leaving the year on the page. Days the user chose must stay exactly as chosen.

The view model keeps one period, and the bounds of that period decide what the figures and the KUDIR export cover. The period opens as this year up to the clock's now, but that now is a stored moment and not a live one. Among the methods I am concerned with, only `reload` passes a new now to `m_period.follow`. The methods that save data and the two exports work with whatever end the last `reload` or the constructor left behind.

For the saving methods, the cause is that `saveProfile`, `recordContribution`, `savePatent` and `addTaxParameter` each call the repository and then emit `changed` directly. The signal tells the page to ask for its figures again, but the bounds have not moved. The page therefore repeats its questions for the old range, although the data has just changed at a later moment.

Suppose the page was last reloaded on 10 March at 18:00 and the program stays open overnight. On 11 March at 09:00 the owner records a contribution paid at that moment. Under the present lines `last()` is still 10 March 18:00 when `changed` is emitted, so the new contribution lies after the end of the period. The estimate most likely leaves it out, and the owner sees a payment that seems to have had no effect. With the change, `last()` is 11 March 09:00 before the signal goes out.

`reload` already does exactly what these four methods need: it follows the clock first and emits `changed` second. I will have each of them finish by calling `reload` instead of emitting on its own. Each successful save still produces one `changed`, so a page connected to the signal hears it as often as today. The alternative is to repeat the `follow` call in four places, which would leave four chances to get the order wrong.

The position of the call matters. It comes after the repository call, and the repository reports a refusal by throwing. A refused contribution or patent therefore neither moves the period nor notifies anybody, just as a refusal notifies nobody today. If the period were followed before the save, a failure would leave `first()` and `last()` changed without a signal, and the page would show dates that no longer match the view model.

`follow` leaves a period alone once `choose` has set it, so days selected through `setPeriod` are not disturbed by a save. For someone looking at the first quarter, recording a contribution redraws the first quarter, as it does now. I do not need a condition in the saving methods for this, because `PagePeriod` already makes that distinction.

The exports need a different treatment. `exportKudir` passes `first()` and `last()` straight to `exportKudirCsv`, and `exportKudirInBackground` copies the same two values. In the March example, an export at 09:00 on 11 March stops at 18:00 the day before, so any evening or morning sale is missing from the file. Nothing tells the user that the book ends earlier than the moment of asking.

I considered calling `reload` at the start of both exports, but that has two drawbacks. An export changes no tax data, so it has no reason to make the page redraw itself. More importantly, `follow` restarts the span when a new year begins. Somebody who leaves the page open on 30 December and exports on 1 January would get a book for the new year with almost nothing in it, while the page still shows the old year.

So the exports compute their own range from the period on the page and the clock's now, and leave `m_period` untouched. The start is always the period's start. The end is now, but never later than the last millisecond of the year in which the period starts. The consequence is that the file can reach further than the register on the page until the next reload. I accept that, because the purpose of the file is to be complete up to the moment it is written.

Take the New Year case with values. The period runs from 1 January 2025 to 30 December 2025 at 10:00, and the export is requested on 1 January 2026 at 09:00. The present lines pass 30 December 10:00 as the end, which drops the rest of that day and all of 31 December. The new range ends on 31 December 2025 at 23:59:59.999 and still starts on 1 January 2025. The result is the full year that the page was showing.

Two situations keep the period's own bounds. The first is a chosen period, which `endsNow` identifies. The second is a clock that stands at or before the end already on the page, for instance after the computer's time has been corrected backwards. Using now in that case would shorten the book, or even put the end before the start. Returning the stored bounds gives the same file range as today.

Both exports should share this rule, otherwise the direct one and the background one could write different ranges for the same request. A small function in an unnamed namespace, taking the period and the moment, is enough and needs no new member on the class. The background export evaluates it once before the work starts and captures the result by value. That keeps the existing guarantee that a `setPeriod` during the run does not alter the range, and the same now holds for the passing of time.

One effect on callers deserves attention. After New Year, a successful save on a page that still shows the old year moves an unchosen period into the new year, and the KUDIR book follows, because it covers the year of the period's first day. `reload` has the same effect today, so a save only makes it happen sooner. A user who wants to keep working in the old year can choose its days.

Tests should use a clock they can move. After advancing it a day, `recordContribution` should leave `last()` at the new now and emit `changed` once, while a refused save should leave both the bounds and the signal count alone. With a chosen period, the bounds should survive a save. For the exports, a sale made after construction and a later clock should appear in the file from both routes, and `last()` should not move. A final case should cross New Year and check that the file still begins in the old year and contains a sale from 31 December.

@@ -1,16 +1,47 @@
 /*
  * Holds the taxes page's period and hands every figure and change to the repository with the
  * period's bounds, keeping no results itself. The period starts as this year up to the clock's
- * now; setPeriod chooses one and reload passes the clock's now to it again. Every change emits
- * changed so the page asks for its figures anew. The KUDIR export can run through an AsyncReader
- * with its own connection, while the KUDIR book covers the whole calendar year of the period's
- * first day.
+ * now; setPeriod chooses one, and reload passes the clock's now to it again. Every saved change
+ * ends in reload, so the page asks for its figures anew with bounds that reach the change. The
+ * KUDIR export runs up to the moment it is asked for, within the year on the page, and can go
+ * through an AsyncReader with its own connection, while the KUDIR book covers the whole calendar
+ * year of the period's first day.
  */
 #include "ui/view_models/taxes_view_model.h"
 
 #include "data/services/kudir_print_service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vildo {
+
+namespace {
+
+// The moments a KUDIR export reads between.
+struct ExportRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The range of an export asked for at `now` while the page shows `shown`. The page's own period is
+// left as it is: an export changes no figures, so it has nothing to notify about.
+ExportRange exportRangeOf(const PagePeriod& shown, const QDateTime& now)
+{
+    // Days someone chose are exported exactly as chosen. A clock set back must not shorten the book
+    // either, so it keeps the end the page already has.
+    if (!shown.endsNow() || now <= shown.end())
+        return {shown.start(), shown.end()};
+
+    // Example: a page last brought up to now on 30 December and exported on 1 January gives the old
+    // year to its last moment, not the first hours of the new one.
+    const int year = shown.start().date().year();
+    const QDateTime yearEnd = QDate(year + 1, 1, 1).startOfDay().addMSecs(-1);
+    return {shown.start(), std::min(now, yearEnd)};
+}
+
+} // namespace
 
 TaxesViewModel::TaxesViewModel(VildoRepository& repository, AsyncRunner::Mode mode, QObject* parent)
     : QObject(parent), m_repository(repository),
@@ -27,7 +58,9 @@
 void TaxesViewModel::reload()
 {
     // The present moment goes to the period before the signal, so the figures the page then asks
-    // for use the updated bounds.
+    // for use the updated bounds. The saving methods end here too, once the repository has accepted
+    // the change: what was saved just now then lies inside a period that runs up to now. Chosen
+    // days do not move.
     m_period.follow(m_repository.clock().now());
     emit changed();
 }
@@ -71,37 +104,42 @@
 void TaxesViewModel::saveProfile(BusinessForm businessForm, bool hasEmployees, TaxRegime taxRegime)
 {
     m_repository.saveTaxProfile(businessForm, hasEmployees, taxRegime);
-    emit changed();
+    reload();
 }
 
 void TaxesViewModel::recordContribution(Money amount, const QString& note, const QDateTime& paidAt)
 {
     m_repository.recordTaxContribution(amount, note, paidAt);
-    emit changed();
+    // Example: the page was opened yesterday and the contribution is paid today. Without the new
+    // bounds it would fall after the period's end and be missing from the estimate.
+    reload();
 }
 
 void TaxesViewModel::savePatent(Money cost, const QString& name, const QString& number,
                                 const QDateTime& first, const QDateTime& last)
 {
     m_repository.saveTaxPatent(cost, name, number, first, last);
-    emit changed();
+    reload();
 }
 
 QString TaxesViewModel::exportKudir()
 {
-    return m_repository.exportKudirCsv(first(), last());
+    const ExportRange range = exportRangeOf(m_period, m_repository.clock().now());
+    return m_repository.exportKudirCsv(range.from, range.to);
 }
 
 void TaxesViewModel::exportKudirInBackground(std::function<void(const QString&)> done,
                                              std::function<void(const QString&)> failed)
 {
-    // The bounds are copied by value before the work starts, so a setPeriod while the export runs
-    // does not change the range it writes.
-    const QDateTime from = first();
-    const QDateTime to = last();
+    // The range is settled here and copied by value before the work starts, so neither a setPeriod
+    // nor the time that passes while the export runs changes what it writes.
+    const ExportRange range = exportRangeOf(m_period, m_repository.clock().now());
     // A year of sales is read, and the file written, on a connection of the worker's own; its one audit row
     // takes the write lock only for the moment of its commit.
-    m_reader.write<QString>([from, to](VildoRepository& worker) { return worker.exportKudirCsv(from, to); },
+    const auto work = [range](VildoRepository& worker) {
+        return worker.exportKudirCsv(range.from, range.to);
+    };
+    m_reader.write<QString>(work,
                             [done](QString path) {
                                 // An empty done is allowed; the path is then dropped.
                                 if (done)
@@ -141,9 +179,9 @@
 void TaxesViewModel::addTaxParameter(const TaxParameterChange& change)
 {
     m_repository.addTaxParameter(change);
-    // Notifies only when the repository accepted the parameter; its refusals throw before this
-    // line.
-    emit changed();
+    // Moves the period and notifies only when the repository accepted the parameter; its refusals
+    // throw before this line. A rate in force from today needs a period that reaches today.
+    reload();
 }
 
 } // namespace vildo
